An option that names a file or folder (--script, --folder, --png, --replay) accepts an empty value and then behaves as if it had not been given. With `--replay "$GAME"` and the variable unset, no kept game is asked for, and other game options no longer clash with it. An empty name should be an error that names the option, so that a mistyped call does not pass unnoticed.

When `PathOption` recognises an option, `ParseOptions` stores the next argument in the matching member of `Options` without looking at it. After the loop, the rules about options that exclude each other ask `o.script.empty()` and `o.replay.empty()` to learn whether the option was given. The empty string therefore has two meanings: the option was absent, or it was present with an empty value. The second case is easy to produce, because a quoted shell variable that is unset arrives as an empty argument.

Take the arguments `--replay`, an empty string, `--seed`, `5`. Today `o.replay` stays empty, so the clash with --seed is not noticed, and the parse succeeds with seed 5 and no replay. `main.cpp` then probably plays an ordinary game, so somebody who meant to check a kept game gets a run that checked nothing. With the new check the parse ends at the first option with "option --replay needs the name of a file, not an empty value". In the same way, --script with an empty value followed by --interactive is accepted today as a purely interactive run, and it becomes an error that names --script.

I could instead record in separate flags that --script and --replay were given, and let the exclusion rules read those flags. That would restore the clash messages, but `--replay ""` on its own would still reach the caller as an empty string that looks like no replay. Refusing the value where it is read solves both problems, and an empty string in these members then reliably means that the option is absent. I also write that down at the exclusion rules, where `scriptGiven` and `replayGiven` put a name to what the emptiness tests mean.

The check belongs inside the `PathOption` branch and not directly after `value` is taken. An empty value for a numeric option does not enter that branch, so its handling is unaffected. All four path options get the same treatment. This means that `--folder ""` and `--png ""` stop being accepted as well, and a caller who wants the default has to leave the option out. I consider that right, since neither value names anything. A repeated option is covered too: `--script a --script ""` currently discards the first name silently, and now it fails. A name made of spaces is not empty and still goes through, because it can be a valid file name.

A test should pass an empty value to each of the four options and expect no value and an error that contains the option's name, with "folder" in the text for --folder and "file" for the others. It should also pin down that `--replay a --seed 5` is still refused with the message that names --seed, and that --script with a real name together with --interactive still gives the existing message. `--script --help` is worth a case as well, because it must go on naming a script called "--help".

@@ -83,6 +83,13 @@
     // script called "--help".
     const std::string& value = args[++i];
     if (std::string Options::*const path = PathOption(name)) {
+      // An unset shell variable leaves an empty name, as in --replay "$GAME". It is refused because
+      // an empty string in Options stands for an option that was not given: if it were stored, the
+      // rules after the loop would not apply, and a run meant to check a kept game would pass for
+      // an ordinary one. A repeated option would also lose its earlier name without a word.
+      if (value.empty())
+        return fail("option " + name + " needs the name of a " +
+                    (name == "--folder" ? "folder" : "file") + ", not an empty value");
       o.*path = value;
       continue;
     }
@@ -115,14 +122,17 @@
     if (name == "--frames") o.frames = *number;
     if (name == "--every") o.every = *number;
   }
-  if (o.interactive && !o.script.empty())
+  // The loop refuses empty names, so an empty string here always means that the option is absent.
+  const bool scriptGiven = !o.script.empty();
+  const bool replayGiven = !o.replay.empty();
+  if (o.interactive && scriptGiven)
     return fail("--script and --interactive cannot be used together");
   // These two are found from the parsed options, since neither sets gameGiven in the loop. At most
   // one applies, as the pair was refused above. With "--replay a --seed 5" the message names
   // --seed.
   if (o.interactive) gameGiven = "--interactive";
-  if (!o.script.empty()) gameGiven = "--script";
-  if (!o.replay.empty() && !gameGiven.empty())
+  if (scriptGiven) gameGiven = "--script";
+  if (replayGiven && !gameGiven.empty())
     return fail("--replay brings its own game; " + gameGiven + " cannot be used with it");
   return {o, {}};
 }
